The conditions for retrieving a model are spread over RetrievePart, RetrieveGAssembly, RetrieveInstance, RetrieveModel and ImportModel. Each of these methods repeats the test for switched-off retrieval, and between them they check the file kind in three different ways. Anyone who adds a kind or changes a condition has to find and match every copy.

Please rewrite this part so that the conditions, and the file kinds that each method accepts, are stated once and used by all five methods. Callers should notice no difference: the results, the call log and the moment at which a file is read stay as they are.

Five methods turn a model file into a loaded model: RetrievePart, RetrieveGAssembly, RetrieveInstance, RetrieveModel and ImportModel. They all ask the same things before they call Builder::loadModel. Retrieval must not be switched off, there must be a description, and its kind must suit the method. What differs is where the description comes from and which kinds are allowed.

Today these questions are answered in several styles. The three methods that take a base name share usableFile, but each still tests None::Retrieval itself. ImportModel cannot use usableFile because it compares no base name, so it repeats the null, closed and kind tests in its own condition. RetrieveModel starts from a path, so it has a third version with the kindFits expression. The None::Retrieval test therefore exists five times.

The cause is the shape of usableFile. It takes one HeaderKind and always compares the stem, so it fits neither a method that accepts two kinds nor one that has no stem to compare. Methods that do not fit have to write the conditions again. A sixth route, or a new condition on opened files, would add to the copies, and nothing would point out a copy that was missed.

I could give usableFile an optional base name and a list of kinds. That would cover ImportModel, but RetrieveModel has no KModelFile at all, and the switch would still be tested in every method. I prefer a small file-local class, Retrieval, that stands for one attempt. It is started by fromFile or fromPath, may be narrowed by named, and ends in load or loadComponent. It needs no declaration outside this source file.

The accepted kinds become a KindSet, a value with one bit for each HeaderKind. The named sets sit together above the class, so the difference between RetrievePart and RetrieveGAssembly is visible as kPartFiles against kAssemblyFiles. RetrieveModel picks kInstanceFiles or kOrdinaryFiles by its instance flag. A neutral file is in neither of these two sets, which keeps the present rule that it has to go through ImportModel.

The order of tests matters most in RetrieveModel. It tests the switch before it calls state().describe(path), and describe reads a file on first use. If the switch were tested only at load time, a retrieval that is switched off would start to read files, and the counters of the toolkit would probably show it. So fromPath tests None::Retrieval first and returns a retrieval without a file when it is set.

For opened files the order is less delicate. The present methods fetch the description first and test the switch afterwards, while fromFile does it the other way round. Fetching a description from an open file is probably a plain accessor without side effects, so the answer is the same. Inside fromFile, the null test on desc still comes before anything that reads through it.

RetrieveInstance has a second switch, None::Component, and it must not load anything while that is set. loadComponent tests it before it calls load. After a successful load it looks the entry up by the same path and answers instanceComponent. The present code uses the result of findModelByPath without a null test because loading has just put the model into the session. I keep that order and the comment that explains it, since the reasoning still holds.

Lifetimes deserve care because usableFile returns a borrowed pointer. In fromFile the pointer is still borrowed from the file, and the caller's handle is a parameter that outlives the whole expression, so nothing changes there. In fromPath the description comes as a shared_ptr, so the object keeps it in m_shared while m_desc points into it. Returning the object by value moves the shared_ptr and leaves the pointee where it is, so m_desc stays valid.

There is also the question of which path is loaded. The opened-file methods load desc->path, while RetrieveModel loads the path that install answered. These are probably always equal, because the description is looked up by the resolved path, but I do not want the rewrite to depend on that. accept therefore receives the path explicitly and stores it, so each route loads exactly the string that it loads now.

Take an open file "bracket.prt" of kind Part and the base name "BRACKET". RetrievePart today gets a description from usableFile, because the kind matches and "BRACKET" equals the stem "bracket" without regard to case, and it loads the model. With the new lines kPartFiles has the kind, named leaves the retrieval alone, and load loads the same path. If the same pair goes to RetrieveGAssembly, usableFile gives null today. In the new version kAssemblyFiles lacks Part, so m_desc stays null and the answer is an empty handle in both cases.

For RetrieveModel, take a neutral file with instance set to false. Today kindFits is false, because the kind is neither Assembly nor Part, and the method answers empty without touching the tracker. With kOrdinaryFiles the kind is refused as well, load answers an empty iref, and the test of model before fillTracker skips the tracker. An InstPart file with instance set to true passes in both versions.

ImportModel keeps its format test in the method, because the number belongs to that call and says nothing about the file. A format of 1 answers empty before the file is looked at, and format 2 with an open neutral file loads as before. The program passes its neutral format constant here along with an opened file, and that use is unaffected. ImportModel does not call named, so it still compares no base name.

Tests should pin down the matrix rather than the new class. For each of the five methods I would try a file of every kind and expect a model only for the accepted ones. I would add a closed file, a wrong base name, and a base name in another letter case for the methods that take one. Two cases protect the ordering: with retrieval switched off, RetrieveModel on a file that has not been described yet must not read it, and with components switched off, RetrieveInstance must leave the session without the instance's model.

@@ -5,12 +5,17 @@
 #include "state.h"
 #include "text.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 // Turns names into loaded models and keeps the session that holds them. The entry points hand out
 // long-lived objects kept in state(). From there a caller either opens a file and passes it with
 // its stem to a Retrieve method or to ImportModel, or gives RetrieveModel a name directly; all
-// these routes check the kind in the file's description and end in Builder::loadModel. Public
-// methods open a Call and run check() before doing their work. An isNone setting, a missing file
-// or a wrong kind gives an empty handle, not an error.
+// these routes go through the class Retrieval below, which checks the kind in the file's
+// description and ends in Builder::loadModel. Public methods open a Call and run check() before
+// doing their work. An isNone setting, a missing file or a wrong kind gives an empty handle, not
+// an error.
 GRANITE_DEFINE_CLASS(KModelFile, xobject)
 GRANITE_DEFINE_CLASS(KSession, xobject)
 GRANITE_DEFINE_CLASS(KWSession, KSession)
@@ -34,20 +39,103 @@
 
 namespace {
 
-// The description of an opened file that a retrieval may use: the file is
-// given, not closed, of the expected kind, and `baseName` is its stem.
-const ModelDesc* usableFile(const xrchandle<KModelFile>& file, HeaderKind kind,
-                            const xstring& baseName) {
-    const ModelDesc* desc = Builder::modelFileDesc(file.get());
-    // The null test must stay first, as the later tests read through desc. With the stem
-    // "bracket", a baseName of "BRACKET" fits but "bracket.prt" does not. The pointer answered is
-    // borrowed, so callers use it while they still hold the file.
-    if (desc == nullptr || Builder::isClosed(file.get()) || desc->kind != kind ||
-        !granite::detail::caselessEqualUtf8(baseName.ToUtf8(), desc->stem)) {
-        return nullptr;
-    }
-    return desc;
-}
+// The kinds of model file that a retrieval takes, one bit for each HeaderKind.
+class KindSet {
+public:
+    constexpr KindSet(std::initializer_list<HeaderKind> kinds) {
+        for (HeaderKind kind : kinds) {
+            m_bits |= bit(kind);
+        }
+    }
+    constexpr bool has(HeaderKind kind) const { return (m_bits & bit(kind)) != 0; }
+
+private:
+    static constexpr unsigned bit(HeaderKind kind) { return 1u << static_cast<unsigned>(kind); }
+    unsigned m_bits = 0;
+};
+
+// What the retrieval methods take. RetrieveModel chooses between the last two sets by its
+// `instance` flag; a neutral file is in neither of them and has to go through ImportModel.
+constexpr KindSet kPartFiles{HeaderKind::Part};
+constexpr KindSet kAssemblyFiles{HeaderKind::Assembly};
+constexpr KindSet kInstancePartFiles{HeaderKind::InstPart};
+constexpr KindSet kNeutralFiles{HeaderKind::Neutral};
+constexpr KindSet kOrdinaryFiles{HeaderKind::Assembly, HeaderKind::Part};
+constexpr KindSet kInstanceFiles{HeaderKind::InstAssembly, HeaderKind::InstPart};
+
+// One retrieval, from the model file to the loaded model. It starts from an opened file or from a
+// resolved path. When a condition fails, the retrieval is left without a file, and load() and
+// loadComponent() then answer empty.
+class Retrieval {
+public:
+    // From a file that the caller opened and has not closed. The description is borrowed from the
+    // file, so the caller's handle has to outlive the retrieval.
+    static Retrieval fromFile(const xrchandle<KModelFile>& file, KindSet kinds) {
+        Retrieval retrieval;
+        if (state().isNone(None::Retrieval)) {
+            return retrieval;
+        }
+        const ModelDesc* desc = Builder::modelFileDesc(file.get());
+        // The null test must stay first, as desc->path is read below.
+        if (desc != nullptr && !Builder::isClosed(file.get())) {
+            retrieval.accept(desc, desc->path, kinds);
+        }
+        return retrieval;
+    }
+
+    // From a path that Call::install answered. The switch is tested before describe, so that no
+    // file is read while retrieval is off.
+    static Retrieval fromPath(const std::string& path, KindSet kinds) {
+        Retrieval retrieval;
+        if (state().isNone(None::Retrieval)) {
+            return retrieval;
+        }
+        retrieval.m_shared = state().describe(path);
+        retrieval.accept(retrieval.m_shared.get(), path, kinds);
+        return retrieval;
+    }
+
+    // Keeps the file only if `baseName` is its stem. With the stem "bracket", a baseName of
+    // "BRACKET" fits but "bracket.prt" does not.
+    Retrieval& named(const xstring& baseName) {
+        if (m_desc != nullptr &&
+            !granite::detail::caselessEqualUtf8(baseName.ToUtf8(), m_desc->stem)) {
+            m_desc = nullptr;
+        }
+        return *this;
+    }
+
+    // The model of the file; null without a file and when it cannot be loaded.
+    iref<KWModel> load() const {
+        return m_desc == nullptr ? iref<KWModel>() : Builder::loadModel(m_path);
+    }
+
+    // The component that stands for the model of a part instance file. Nothing is loaded while
+    // components are switched off.
+    xrchandle<KProEComponent> loadComponent() const {
+        // Loading comes before the lookup because it puts the model into the session, where
+        // findModelByPath then finds it by the same path. The result of that lookup is used
+        // without a null test, so this order must stay.
+        if (state().isNone(None::Component) || !load()) {
+            return {};
+        }
+        return state().findModelByPath(m_path)->instanceComponent.handle();
+    }
+
+private:
+    Retrieval() = default;
+
+    void accept(const ModelDesc* desc, const std::string& path, KindSet kinds) {
+        if (desc != nullptr && kinds.has(desc->kind)) {
+            m_desc = desc;
+            m_path = path;
+        }
+    }
+
+    std::shared_ptr<const ModelDesc> m_shared; // keeps m_desc alive; set by fromPath only
+    const ModelDesc* m_desc = nullptr;         // null: no file to load
+    std::string m_path;                        // what load() loads
+};
 
 template <class T> xrchandle<T> sessionObject(iref<T>& slot) {
     // Created on the first request and kept in the slot, so later calls answer the same object for
@@ -128,11 +216,7 @@
     call.log([&] { return logObject(file.get()) + "," + logText(baseName); });
     call.check();
     // The file must still be open, so a caller closes it after the retrieval, not before.
-    const ModelDesc* desc = usableFile(file, HeaderKind::Part, baseName);
-    if (state().isNone(None::Retrieval) || desc == nullptr) {
-        return {};
-    }
-    return Builder::loadModel(desc->path).handle();
+    return Retrieval::fromFile(file, kPartFiles).named(baseName).load().handle();
 }
 
 xrchandle<KWModel> KSession::RetrieveGAssembly(const xrchandle<KModelFile>& file,
@@ -141,11 +225,7 @@
     call.log([&] { return logObject(file.get()) + "," + logText(baseName); });
     call.check();
     // Differs from RetrievePart only in the kind: a part file given here yields an empty handle.
-    const ModelDesc* desc = usableFile(file, HeaderKind::Assembly, baseName);
-    if (state().isNone(None::Retrieval) || desc == nullptr) {
-        return {};
-    }
-    return Builder::loadModel(desc->path).handle();
+    return Retrieval::fromFile(file, kAssemblyFiles).named(baseName).load().handle();
 }
 
 xrchandle<KProEComponent> KSession::RetrieveInstance(const xrchandle<KModelFile>& file,
@@ -153,20 +233,9 @@
     Call call("RetrieveInstance", this);
     call.log([&] { return logObject(file.get()) + "," + logText(baseName); });
     call.check();
-    const ModelDesc* desc = usableFile(file, HeaderKind::InstPart, baseName);
-    // The answer is a component made by a retrieval, so either setting, no retrieval or no
-    // component, empties it.
-    if (state().isNone(None::Retrieval) || state().isNone(None::Component) || desc == nullptr) {
-        return {};
-    }
-    // Loading comes first because it puts the model into the session, where findModelByPath then
-    // finds it by the same path. The result of that lookup is used without a null test, so this
-    // order must stay.
-    if (!Builder::loadModel(desc->path)) {
-        return {};
-    }
-    // Answers the component that stands for the instance, not the model itself.
-    return state().findModelByPath(desc->path)->instanceComponent.handle();
+    // Answers the component that stands for the instance, not the model itself. Either setting, no
+    // retrieval or no component, empties the answer.
+    return Retrieval::fromFile(file, kInstancePartFiles).named(baseName).loadComponent();
 }
 
 xstring KSession::HeaderText(const xrchandle<KModelFile>& file) {
@@ -310,22 +379,10 @@
     });
     const std::string path = call.install(name);
     call.check();
-    if (state().isNone(None::Retrieval)) {
-        return {};
-    }
-    std::shared_ptr<const ModelDesc> desc = state().describe(path);
-    if (!desc) {
-        return {};
-    }
     // The flag chooses between instance files and ordinary ones, and a part or an assembly will do
-    // in either case. A neutral file fits neither and has to go through ImportModel.
-    const bool kindFits =
-        instance ? (desc->kind == HeaderKind::InstAssembly || desc->kind == HeaderKind::InstPart)
-                 : (desc->kind == HeaderKind::Assembly || desc->kind == HeaderKind::Part);
-    if (!kindFits) {
-        return {};
-    }
-    iref<KWModel> model = Builder::loadModel(path);
+    // in either case. No base name is compared, as the caller names the file itself.
+    const KindSet kinds = instance ? kInstanceFiles : kOrdinaryFiles;
+    iref<KWModel> model = Retrieval::fromPath(path, kinds).load();
     // Filled only after a successful load, so a failed retrieval leaves the caller's tracker as it
     // was. The options and the reserved handle are logged but do not affect the load.
     if (model && tracker) {
@@ -416,15 +473,13 @@
                logObject(settings.get()) + "," + logObject(reserved.get());
     });
     call.check();
-    const ModelDesc* desc = Builder::modelFileDesc(file.get());
     // Only format 2 is accepted, with an open file whose kind is Neutral. No base name is
-    // compared, unlike in the Retrieve methods. desc is tested for null before its kind is read;
-    // the settings and the reserved handle are only logged.
-    if (state().isNone(None::Retrieval) || format != 2 || desc == nullptr ||
-        Builder::isClosed(file.get()) || desc->kind != HeaderKind::Neutral) {
-        return {};
-    }
-    return Builder::loadModel(desc->path).handle();
+    // compared, unlike in the Retrieve methods that take an opened file. The settings and the
+    // reserved handle are only logged.
+    if (format != 2) {
+        return {};
+    }
+    return Retrieval::fromFile(file, kNeutralFiles).load().handle();
 }
 
 // ---- Entry points ---------------------------------------------------------------
